At the start of each season the console shows one total for the taxes and one for the wages, with nothing to explain either. Someone balancing the script's tax and pay tables cannot tell poor houses from rich ones, see how many placed houses paid, or notice that houses went untaxed for want of a townhall. Please show under each total what it is made of: the observatory, the houses by type and the level in force for taxes; the pay and the workers for wages. Say also when the treasury's limit stopped part of a sum. The amounts and the history must stay as they are.

`collectTaxes` gathers money from several sources and reports it as a single number. The observatory's effect value goes into `seasonTaxes`, each house's payment goes into the same float, and the sum is rounded down and printed after `TAXE :`. By the time it is printed, the origin of each part is lost. `payWorkers` does the same for wages: it adds up the days and prints one figure after `Pay :`.

That is little help to someone tuning the tables. A low tax total may mean a low rate, few houses visited by the tax collector, a missing townhall, or an observatory that is not finished yet. These causes need different answers, and the printed number is the same for all of them. The history gives part of the picture, because `Historic_HousesTaxed` counts the houses that paid, but it mixes the two house types and does not say how many houses could have paid.

The information already passes through the function, so the natural solution is to keep it while the taxes are collected. I use a small local record, `TaxAccount`, with the observatory's income, whether a townhall stands, the level and rate, and one entry per house type. Each entry holds the number of placed houses, the number that paid and their sum.

Collecting the figures in a second walk over the houses would be wrong. `collectTax` is not a query: a house that pays also empties its money gauge, so asking again would give a different answer. The count and the sum therefore have to be taken at the one call that is made today, from the same `paid` value that goes into `seasonTaxes`.

I also considered new members on `MoneyManager` so that a window could show the breakdown. That would widen the class for data that nothing else asks for yet, and it would raise the question of whether a save should hold it. A record that lives for the length of the call avoids both, and the types and text functions can stay in the unnamed namespace beside `kDaysPerSeason`.

The history condition needs a little care. Today `paid > 0.f && history` guards one statement. The number of paying houses has to be counted without a history too, so the test on `paid` becomes the outer one and the test on `history` moves inside it. The series still receives 1 for each paying house when a history is given. The placed count is raised after the existing cast and placement check, so a ghost or an unplaced house does not appear in it.

Take a city with a townhall, tax level 1 at a rate of 0.5, no finished observatory, and three placed poor houses of which two pay 0.6 each. The present lines print `TAXE : 1` and stop. The new lines print the same total, then `Tax level 1, rate 0.50`, then `Building_HousePoor : 1.20 from 2 of 3 houses`. The reader now sees that the fraction was lost in rounding and that one house did not pay. No rich house is placed in this example, so that type gets no line.

Without a townhall the house loop does not run, and `townhall` in the record keeps its default of false. The text then says that the houses are not taxed without a townhall, and leaves out the level and rate, which played no part. An observatory's income still appears above that line, because it is added before the townhall test. A call without objects returns before the record is made and prints nothing, as it does now.

For wages the useful figures are the pay level with its factor, what one worker costs over the whole season, and how many workers there were. The daily formula divides `moneyMPay` by `kDaysPerSeason` and multiplies by the factor, so over 90 days a worker costs `moneyMPay` times the factor. With a pay of 90, a factor of 1 and 10 workers every day, the present line is `Pay : 900`. Under it the new lines say 90.00 for a worker over the season, and 10.00 workers a day on average with 10 on the busiest day. The average divides by the same constant as the wage formula, so it cannot divide by zero.

The limit deserves its own line because the printed total can be more than what moves. `addMoney` keeps the treasury within its bounds, and `kMoneyLimit` is 1,000,000,000. With 999,999,900 in hand and an income of 500, the console says 500 today while the treasury gains 100. I read `money` before the call and compare afterwards, so the report adds that 400 were stopped by the limit. Wages use the same comparison with the sign turned round, and when the whole sum moves the line does not appear.

In that situation the history still receives the full 500 under `Historic_TaxIncome`. Whether the series should hold the sum that really moved is a separate question, because it changes recorded statistics rather than explaining a printed total. I leave the values passed to `addToSeries` alone.

The number format needs attention. A stream's default writes a float such as 1234567 as 1.23457e+06, which is useless in an account. Setting fixed decimals on `std::cout` would persist and affect whatever is printed later. So the text is built in a separate `std::ostringstream` with two fixed decimals and handed to `std::cout` as a finished string. Rates are rounded to two decimals as well, which is one reason to print the level index beside them. This needs `<iomanip>` and `<sstream>`.

The two existing total lines keep their exact text and come first, with the details indented below them. Anything that looks for `TAXE :` or `Pay :` in the output still finds the same line. The signatures of `collectTaxes` and `payWorkers` do not change, so the season code in the scene calls them as before.

A test can capture `std::cout` around the two calls. It should pin down the poor-house example with its count and sum, the line for a missing townhall, the wage figures for 10 workers a day, and the limit line at 999,999,900 together with its absence in an ordinary season. It should also check that `money`, `seasonTaxes`, `seasonPay` and the history series have the values they have today, since the report must not influence what it describes.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <tinyxml2.h>
 
@@ -33,6 +35,68 @@
 
 namespace {
 constexpr int kDaysPerSeason = 90;
+
+// The season's taxes from the placed houses of one type.
+struct HouseTaxes {
+    const char* type;
+    int placed = 0;
+    int paying = 0;
+    float sum = 0.f;
+};
+
+// Where the season's taxes came from, noted while they are collected: a house that has paid has
+// emptied its gauge and cannot be asked again.
+struct TaxAccount {
+    float observatory = 0.f;
+    bool townhall = false;
+    int level = 0;
+    float rate = 0.f;
+    HouseTaxes houses[2] = {{"Building_HousePoor"}, {"Building_HouseRich"}};
+};
+
+// The lines under the tax total. They are built in a stream of their own so that std::cout keeps
+// its number format; the fixed decimals keep a large sum from being written as 1.23457e+06.
+std::string describeTaxes(const TaxAccount& account) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    if (account.observatory != 0.f) text << "  Observatory : " << account.observatory << '\n';
+    if (!account.townhall) {
+        text << "  Houses : not taxed without a townhall\n";
+        return text.str();
+    }
+    text << "  Tax level " << account.level << ", rate " << account.rate << '\n';
+    for (const HouseTaxes& taxes : account.houses) {
+        // A type without a placed house gets no line.
+        if (taxes.placed == 0) continue;
+        text << "  " << taxes.type << " : " << taxes.sum << " from " << taxes.paying << " of " << taxes.placed
+             << " houses\n";
+    }
+    return text.str();
+}
+
+// The lines under the wage total. payPerWorker is what a worker employed on every day of the
+// season costs at a factor of 1.
+std::string describeWages(const std::vector<int>& labour, int level, int payPerWorker, float factor) {
+    long long workerDays = 0;
+    int busiest = 0;
+    for (int workers : labour) {
+        workerDays += workers;
+        busiest = std::max(busiest, workers);
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "  Pay level " << level << ", factor " << factor << " : " << double(payPerWorker) * double(factor)
+         << " for a worker over the season\n";
+    text << "  Workers : " << double(workerDays) / kDaysPerSeason << " a day on average, " << busiest
+         << " on the busiest day\n";
+    return text.str();
+}
+
+// Empty when the whole sum moved. At 999,999,900, an income of 500 moves 100 and 400 are stopped.
+std::string describeStopped(long long asked, long long moved) {
+    if (asked == moved) return "";
+    return "  Stopped by the treasury's limit : " + std::to_string(asked - moved) + "\n";
+}
 }
 
 // Without a script the sums stay at their defaults and both tables are empty. The indices are
@@ -142,11 +206,13 @@
     // Reset before any return, so a call without objects leaves 0 and not last season's figure.
     seasonTaxes = 0.f;
     if (!objects) return;
+    TaxAccount account;
     // The observatory's income is added before the townhall test and so does not depend on one.
     if (const auto* observatory = dynamic_cast<const Employer*>(objects->getFirstObjectOfType("Building_Observatory"));
         observatory && observatory->isWonderFinished()) {
         if (history) history->addToSeries(Historic_ObservatoryIncome, observatory->getEffectValue());
-        seasonTaxes += observatory->getEffectValue();
+        account.observatory = observatory->getEffectValue();
+        seasonTaxes += account.observatory;
     }
     // The player is told about the missing townhall only if a taxman stands.
     if (objects->countPlacedObjects("Building_Townhall") < 1) {
@@ -156,23 +222,33 @@
         // An index outside the table gives a rate of 0.
         const float rate =
             taxIndex >= 0 && size_t(taxIndex) < moneyMTaxVariance.size() ? moneyMTaxVariance[size_t(taxIndex)] : 0.f;
-        for (const char* type : {"Building_HousePoor", "Building_HouseRich"})
-            for (const auto& [index, object] : objects->objectsOfType(type)) {
+        account.townhall = true;
+        account.level = taxIndex;
+        account.rate = rate;
+        for (HouseTaxes& taxes : account.houses)
+            for (const auto& [index, object] : objects->objectsOfType(taxes.type)) {
                 auto* house = dynamic_cast<class House*>(object);
                 if (!house || house->getPlacementState() != PlacementState::Placed) continue;
                 const float paid = house->collectTax(rate);
                 seasonTaxes += paid;
-                // This series counts the houses that paid, not the money.
-                if (paid > 0.f && history) history->addToSeries(Historic_HousesTaxed, 1.f);
+                ++taxes.placed;
+                taxes.sum += paid;
+                if (paid > 0.f) {
+                    ++taxes.paying;
+                    // This series counts the houses that paid, not the money.
+                    if (history) history->addToSeries(Historic_HousesTaxed, 1.f);
+                }
             }
     }
     // Fractions are summed over all sources and rounded down once: two payments of 0.6 bring in 1.
     // Clamping as a double comes before the cast, so the value always fits an int.
     const int income = int(std::clamp(std::floor(double(seasonTaxes)), 0.0, double(kMoneyLimit)));
     if (history) history->addToSeries(Historic_TaxIncome, float(income));
+    const int before = money;
     addMoney(income);
     showMoney();
     std::cout << "TAXE : " << income << std::endl;
+    std::cout << describeTaxes(account) << describeStopped(income, (long long)money - before) << std::flush;
 }
 
 // Each day costs a ninetieth of moneyMPay per worker, times the pay level's factor. With a pay of
@@ -183,10 +259,13 @@
         payIndex >= 0 && size_t(payIndex) < moneyMPayVariance.size() ? moneyMPayVariance[size_t(payIndex)] : 0.f;
     for (int workers : labor) seasonPay += float(moneyMPay) / float(kDaysPerSeason) * factor * float(workers);
     const int wages = int(std::clamp(std::floor(double(seasonPay)), 0.0, double(kMoneyLimit)));
+    const int before = money;
     addMoney(-(long long)wages);
     showMoney();
     if (history) history->addToSeries(Historic_Wages, float(wages));
     std::cout << "Pay : " << wages << std::endl;
+    std::cout << describeWages(labor, payIndex, moneyMPay, factor)
+              << describeStopped(wages, (long long)before - money) << std::flush;
     // Written after the deduction, so it holds what is left.
     if (history) history->addToSeries(Historic_TreasuryAfterWages, float(money));
 }
